The tests for `DeployLibLoader` leave some results of the deploy library unchecked. A plain "no" to the query about previous security decisions is never tried, clearing the decisions is never seen to fail, and resetting them is never seen to succeed. The age limit that `QueryDeployForUserStatus` accepts is also never varied by a test, so a loader that always sent 30 days for queries 2 and 3 would pass. Please cover these cases, and make sure that a check on what the library received for one call cannot be satisfied by an earlier call in the same test.

The fixture already has what these cases need. `answer` writes a value that the library double reads at the next query, and `requests` returns what the double recorded in `deploy.dll.requests`. The gap is in the values that the tests choose. For query 2 the test sets -1 and then 1, so the ordinary answer 0 is missing. The clear is expected to return true and the reset to return false, so each of these two methods is checked on one side only.

The one-sided checks matter because a broken method could pass them. If `doResetUserPreviousDecisions` always returned false, `EXPECT_FALSE(loader.doResetUserPreviousDecisions())` would still hold. Likewise, a `doClearUserPreviousDecisions` that always returned true would satisfy the present `EXPECT_TRUE`. I want each method to give both results within the same test, with the registry value as the only difference.

For the reset I set `Answer3` to 0 and `Answer4` to 1 together. Under the present lines the clear gives true and the reset gives false; with the new values the clear must give false and the reset true. Swapping both at once is stronger than only setting `Answer4`, because it also catches a reset that takes its result from query 3. The existing expectation without an `Answer4` has to stay ahead of the new lines, since its comment says that no such value was set.

The age limit needs a direct call. The header gives `QueryDeployForUserStatus` a `days` parameter that queries 2 and 3 use, while `isPreviousSecurityDecisionsExist` and `doClearUserPreviousDecisions` fix it at 30. The comment in the present test likewise speaks of 30 for those two queries. If the loader ignored `days` and wrote 30 itself, going through those methods could not reveal it. I therefore call the query with 7 and 90 days, neither of which is 30. I leave queries 1 and 4 out of this, because the header ties the limit to queries 2 and 3, and I do not want to pin down what happens to a limit they do not use.

Reading the whole text from `requests` is too weak for repeated calls. Suppose query 2 is asked with 7 days and the file holds `query=2 days=7 `. Any later search of the full text for that string succeeds, even if the latest call sent something else. A `lastRequest` helper in the fixture solves this by returning the latest record alone. I prefer it to deleting the file between calls, because I would then depend on how the double opens its file, which I would still have to check.

The helper relies on records that end in CR LF. It cuts the text at the last line end and then takes what follows the previous one. With one record there is no previous line end, so it returns that record whole. With no file, `requests` gives an empty string, and so does `lastRequest`, which makes a library that was not called show up as a failed search. That matches the way `requests` already treats a missing file.

The new test uses a small table with four rows: query 2 with 7 days and answer 1, query 2 with 90 days and answer 0, query 3 with 7 days and answer 0, and query 3 with 90 days and answer -1. For the second row the call must return 0, and the latest record must contain `query=2 days=90 `. The space at the end matters, because without it a limit of 900 would match as well. The row with -1 shows that the library's own error value comes back unchanged as a signed number, although it is stored as a `DWORD`.

These checks should pin down the returned value and the request for each call, and nothing about the log wording for the additional answers. I also avoid failed calls for queries 2 to 4, since I would first have to confirm that the double supports them. On a mismatch, printing the query and its days is enough to find the row, and the latest record shows what was sent instead.

@@ -40,6 +40,16 @@
   std::string requests() {
     const std::string path = bin_ + "\\deploy.dll.requests";
     return test_support::fileExists(path) ? test_support::readFile(path) : std::string();
+  }
+  // The record of the latest query alone, without its line end, so that an earlier query of the
+  // same test cannot satisfy a check. Empty when nothing was recorded.
+  std::string lastRequest() {
+    std::string all = requests();
+    const std::size_t end = all.rfind("\r\n");
+    if (end == std::string::npos) return std::string();
+    all.resize(end);
+    const std::size_t previous = all.rfind("\r\n");
+    return previous == std::string::npos ? all : all.substr(previous + 2);
   }
 
   test_support::ScopedTempDir home_;
@@ -110,6 +120,9 @@
   // 1 means yes, so the result is false.
   answer("Answer2", static_cast<DWORD>(-1));
   EXPECT_FALSE(loader.isPreviousSecurityDecisionsExist());
+  // The library's plain no, as opposed to the error above.
+  answer("Answer2", 0);
+  EXPECT_FALSE(loader.isPreviousSecurityDecisionsExist());
   answer("Answer2", 1);
   {
     ScopedLogCapture log;
@@ -125,6 +138,12 @@
   // No Answer4 was set, so the reset must not report success merely because the clear before it
   // did.
   EXPECT_FALSE(loader.doResetUserPreviousDecisions());
+  // The other way round: each of the two follows the answer to its own query.
+  answer("Answer3", 0);
+  answer("Answer4", 1);
+  EXPECT_FALSE(loader.doClearUserPreviousDecisions());
+  EXPECT_TRUE(loader.doResetUserPreviousDecisions());
+  EXPECT_NE(std::string::npos, lastRequest().find("query=4 days=0 ")) << lastRequest();
 
   // What the library received: the days word is 30 for queries 2 and 3
   // only; the bytes of query 1 in full.
@@ -150,4 +169,29 @@
   EXPECT_NE(std::string::npos, seen.find("query=4 days=0 ")) << seen;
 }
 
+// The yes/no methods fix the age limit themselves, so a limit chosen by the caller and the
+// unconverted answer can be checked only on the query itself.
+TEST_F(DeployLibLoaderTest, QueryPassesTheDaysAndReturnsTheAnswer) {
+  installDouble();
+  DeployLibLoader loader(home_.path());
+  // None of the limits is the 30 of the yes/no methods.
+  const struct {
+    int query;
+    unsigned days;
+    int value;
+    const char* request;
+  } cases[] = {
+      {2, 7, 1, "query=2 days=7 "},
+      {2, 90, 0, "query=2 days=90 "},
+      {3, 7, 0, "query=3 days=7 "},
+      {3, 90, -1, "query=3 days=90 "},
+  };
+  for (const auto& c : cases) {
+    answer(("Answer" + std::to_string(c.query)).c_str(), static_cast<DWORD>(c.value));
+    EXPECT_EQ(c.value, loader.QueryDeployForUserStatus(c.query, c.days)) << c.request;
+    const std::string seen = lastRequest();
+    EXPECT_NE(std::string::npos, seen.find(c.request)) << c.request << "not in: " << seen;
+  }
+}
+
 }  // namespace
